The sprite drawing benchmark only measures sprites that never move: all 10,000 are placed once and every frame repeats the same picture. In play many sprites change position between frames, so a slowdown that only changed sprites cause would go unnoticed. Please also measure the drawing pass against the floor with a tenth of the sprites moving each frame, and with all of them moving, the floor drawing the same moved quads. The cost of moving the sprites should be reported separately, not mixed into the ratio. The existing still benchmark must keep its name, counters and printed line.

The benchmark adds its 10,000 sprites in one loop, at `spriteX(i)` and `spriteY(i)`, and discards the pointers that `addSprite` returns. Both position functions depend on `i` alone, and the timed loop begins directly with the renderer calls, so nothing changes a sprite between two frames. Every iteration therefore measures the same picture, drawn from a list in which nothing has happened since the previous frame.

That is the cheapest state the sprite manager can be in. The clear and update passes probably have little to do for a sprite that has not been modified, whereas a modified one carries redraw state that those passes have to handle. A regression on that path would not show in `sprites_ms` or `ratio`, although moving sprites are the ordinary case in a running game.

The pieces for a moving run already exist. `CSpriteGen` has `modifSprite`, which takes a sprite, a new position and an image, and `Floor` has `place`, which moves one quad while keeping its size and texture corner. `Floor::draw` uploads all of its vertices on every call anyway, so a moved quad costs the floor no more to draw than a still one. That keeps the floor a fair reference, because any growth in the ratio then comes from the sprite side.

I move the body of the benchmark into `runAgainstTheFloor`, which takes the number of movers and the words that begin the printed line. A copied second benchmark would need the same set-up and the same timing, and the two would drift apart. Adding an argument to the existing benchmark would also change its reported name, which a filter or a stored comparison may depend on. So `BM_SpriteDrawingPassAgainstTheFloor` stays registered exactly as it is and calls the shared function with 0 movers, while a second benchmark passes `kSprites / 10` and then `kSprites`.

The position functions gain a `steps` parameter that defaults to 0, so calls that pass only `i` get the values they get today. Each step moves a sprite one pixel right and one pixel down, and the existing remainder brings it back to 0 at the end of its range. Sprite 100 starts at x = 3700 % 608 = 52 and y = 5300 % 448 = 372. Under the present code it stays at (52, 372) in every frame; in the run where all sprites move, it is drawn at (53, 373) in the first frame and at (54, 374) in the second.

Sprite 0 shows the wrap. It starts at (0, 0), and after 448 steps it is at (448, 0), because the vertical range is shorter than the horizontal one. The position stays inside the range used today, so a sprite never leaves the screen and the number of pixels it covers is constant. Since a step always changes x by one modulo 608, no mover ever receives the position it already had, and `modifSprite` cannot turn into a call that changes nothing.

For the partial run, the movers should not all be the first sprites added. One solid block of changed sprites followed by 9,000 untouched ones would be an unusually regular pattern for the passes. I spread them evenly instead: with 1,000 movers the indices are 0, 10, 20 and so on up to 9,990, and with 10,000 movers the stride is 1 and every sprite moves. With 0 movers the loop body never runs, so the division that computes the stride is never reached.

Where the moves sit relative to the clock matters most. The benchmark is about the drawing pass, so the calls to `modifSprite` finish before `t0` is read, and their time is collected in `moveSeconds`. It is reported as `moves_ms`, because the cost of moving many sprites is worth knowing, but it enters neither `sprites_ms` nor the ratio. The iteration time handed to `SetIterationTime` remains the sprite pass alone.

The floor's quads move after `t1`, immediately before the floor draws, rather than together with the sprites. Rewriting the floor's vertices just before the sprite pass would push sprite data out of the CPU caches and distort the comparison. The floor now needs a start time of its own, `f0`, since the span from `t1` to `t2` would otherwise include those writes. In the still run nothing happens between `t1` and `f0` beyond an empty loop, so `floor_ms` keeps its meaning.

The still run's output has to stay as it is. Its label is "sprite drawing pass", which gives the same printed line as now, and `moves_ms` is added only when there are movers. The moving runs start their line with the number of moving sprites, so the results can be told apart in a log. The comment at the head of the file has to describe the new runs and say where the moves are counted.

There is no functional assertion to add, since this is a measurement. What deserves checking in a run is that `draw_calls_per_frame` is the same with movers as without, because moving sprites of one image should not break up the renderer's batches. If it rises, that is precisely the kind of finding the new runs are for. I leave the goal of 1.1 as it is worded today, and no run fails for exceeding it.

@@ -5,6 +5,10 @@
 // draws one frame both ways, each finished on the GPU (llvmpipe); the
 // iteration's time is the sprite pass, and the counters give both and their
 // ratio (the goal: at most 1.1).
+//
+// One benchmark leaves the sprites where they are; the other moves a tenth of
+// them, then all of them, before each frame, and the floor's quads likewise.
+// The moves are in neither drawing's time: moves_ms gives the sprites' own.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -31,13 +35,17 @@
 constexpr int kSprites = 10000;
 constexpr int kWidth = 640, kHeight = 480;
 
-int spriteX(int i) { return (i * 37) % (kWidth - 32); }
-int spriteY(int i) { return (i * 53) % (kHeight - 32); }
+// Where sprite i is after that many steps, each one pixel right and one down;
+// past the end of its range it starts again at 0.
+int spriteX(int i, int steps = 0) { return (i * 37 + steps) % (kWidth - 32); }
+int spriteY(int i, int steps = 0) { return (i * 53 + steps) % (kHeight - 32); }
 
 using benchfloor::Floor;
 using benchfloor::OneImageApp;
 
-void BM_SpriteDrawingPassAgainstTheFloor(benchmark::State& state) {
+// Draws each frame both ways, after `movers` of the sprites (0 to kSprites)
+// and their quads moved by one step. The label begins the printed line.
+void runAgainstTheFloor(benchmark::State& state, int movers, const std::string& label) {
     std::string error;
     std::unique_ptr<GLContext> context = createHeadlessGLContext(kWidth, kHeight, &error);
     if (!context) {
@@ -54,7 +62,10 @@
     CRenderer* r = renderer.get();
     loaded.app.renderer = r;
     CSpriteGen sprites(loaded.app.imageBank.get(), &loaded.app);
-    for (int i = 0; i < kSprites; i++) sprites.addSprite(spriteX(i), spriteY(i), 1, 0, 1, 0, 0, nullptr);
+    std::vector<CSprite*> added;
+    added.reserve(kSprites);
+    for (int i = 0; i < kSprites; i++)
+        added.push_back(sprites.addSprite(spriteX(i), spriteY(i), 1, 0, 1, 0, 0, nullptr));
     CImage* image = loaded.app.imageBank->getImageFromHandle(1);
     image->uploadTexture();
 
@@ -66,10 +77,21 @@
     renderer_reset_state_cache(r);
 
     using Clock = std::chrono::steady_clock;
-    double spriteSeconds = 0, floorSeconds = 0;
+    double spriteSeconds = 0, floorSeconds = 0, moveSeconds = 0;
     uint64_t calls = r->stats.drawCalls;
+    // The movers are spread evenly over the sprites.
+    auto forEachMover = [movers](auto&& move) {
+        for (int k = 0; k < movers; k++) move(k * (kSprites / movers));
+    };
+    int steps = 0;
     for (auto _ : state) {
+        steps++;
+        auto m0 = Clock::now();
+        forEachMover([&](int i) {
+            sprites.modifSprite(added[static_cast<size_t>(i)], spriteX(i, steps), spriteY(i, steps), 1);
+        });
         auto t0 = Clock::now();
+        moveSeconds += std::chrono::duration<double>(t0 - m0).count();
         renderer_bind_main_framebuffer(r);
         renderer_reset_viewport(r);
         renderer_set_blending(r, true);
@@ -80,12 +102,18 @@
         renderer_present(r);
         glFinish();
         auto t1 = Clock::now();
+        // Only now, so that the sprite pass does not run on caches full of
+        // the floor's vertices.
+        forEachMover([&](int i) {
+            floor.place(i, static_cast<float>(spriteX(i, steps)), static_cast<float>(spriteY(i, steps)));
+        });
+        auto f0 = Clock::now();
         floor.draw(static_cast<GLuint>(image->textureId));
         renderer_reset_state_cache(r);
         auto t2 = Clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         spriteSeconds += s;
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        floorSeconds += std::chrono::duration<double>(t2 - f0).count();
         state.SetIterationTime(s);
     }
     double n = static_cast<double>(state.iterations());
@@ -93,11 +121,27 @@
     state.counters["floor_ms"] = floorSeconds / n * 1000.0;
     state.counters["ratio"] = spriteSeconds / floorSeconds;
     state.counters["draw_calls_per_frame"] = static_cast<double>(r->stats.drawCalls - calls) / n;
-    std::printf("sprite drawing pass %.3f ms, floor %.3f ms, ratio %.3f\n", spriteSeconds / n * 1000.0,
+    if (movers > 0) state.counters["moves_ms"] = moveSeconds / n * 1000.0;
+    std::printf("%s %.3f ms, floor %.3f ms, ratio %.3f\n", label.c_str(), spriteSeconds / n * 1000.0,
                 floorSeconds / n * 1000.0, spriteSeconds / floorSeconds);
     while (sprites.firstSprite != nullptr) sprites.delSpriteFast(sprites.firstSprite);
     loaded.app.renderer = nullptr;
 }
+
+void BM_SpriteDrawingPassAgainstTheFloor(benchmark::State& state) {
+    runAgainstTheFloor(state, 0, "sprite drawing pass");
+}
 BENCHMARK(BM_SpriteDrawingPassAgainstTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument: how many of the sprites move before each frame.
+void BM_MovingSpriteDrawingPassAgainstTheFloor(benchmark::State& state) {
+    int movers = static_cast<int>(state.range(0));
+    runAgainstTheFloor(state, movers, std::to_string(movers) + " sprites moving, drawing pass");
+}
+BENCHMARK(BM_MovingSpriteDrawingPassAgainstTheFloor)
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
